When the peak list fills up in the middle of a vector step, it is cut back to the largest peaks and the search limit rises. The remaining peaks of that same step still go into the list, however, even when they are not above the smallest peak that was kept. They can never be part of the result, yet they take up room and can bring on another cut-back. This contradicts the rule stated at the top of the file. After a cut-back, the rest of the current step should have to meet the new limit too. The listed peaks, their order, the returned status and the buffer size must stay as they are.

The search tests a whole vector of pixels at once and ends up with `peaks`, a mask of the lanes that passed. The loop over `left` then hands these lanes to `list_->add` one at a time. When an `add` fills the list, it calls `reduce()` and returns true, and `step` sets `limit_` to the value of `least()`. The loop carries on with the old mask, though, so the remaining lanes have only been compared with the limit that held when the step began.

The header comment says that after the list is cut back, only pixels above the smallest one left are looked at. That is true from the next step on, because `limit_` is then new, but it is not true for the rest of the step that caused the cut. `add` does not catch this either: it stores whatever key it is given and compares nothing with `least_`.

Here is an example with `wanted_` 1, `room_` 6, threshold 0 and a single row of sixteen pixels: 9 0 8 0 7 0 6 0 5 0 4 0 3 0 2 0. Every even column is a peak. The first six, 9 down to 4, fill the list, and `reduce()` leaves only the 9. The present loop then still adds the 3 and the 2, so the list holds three entries although two of them have already lost. Cutting those two away again is pure waste.

The final result is still right today. A late peak that is not above `least_` is either smaller than the peaks that were kept or equal to them and later, and the header comment says that of equal peaks the earlier ones stay. So the fault is wasted room and wasted selection work, not a wrong answer. It matters most when `maxPeakCount` is small, because a few useless entries then make up a large share of the free room, and each extra call of `reduce()` goes over the list again.

The obvious small repair is to recompute the mask inside the loop with `left &= less(limit_, c)`. That has a trap: the loop advances with `left &= left - 1`, which assumes that the lane just handled is still the lowest bit set. If that lane itself is not above the new limit, the comparison has already cleared it, and the advance then skips the next valid lane. The loop would have to be rearranged in any case.

I would rather give the whole step to the list, which is where both the remaining room and `least_` are known. `add` then takes a vector of keys, the mask of lanes, the column of the first lane and the row. On each pass it takes as many of the lowest lanes as fit, using `scatterBits` on the first `room_ - count_` bits, capped at `kLanes`. It stores columns, rows and keys with `storePacked`. If the list is full, it calls `reduce()` and clears from `left` every lane whose key is at most `least_`. What survives goes round again. In the example, the first pass takes the six lowest lanes, the comparison then clears the lanes of 3 and 2, and the list ends with one entry.

The loop has to terminate and must not write past the arrays. There is always at least one free place on entry, because a full list is cut back before `add` goes on or returns, and the header comment says that the list overflows by a third before that happens. Each pass therefore takes at least one lane. If the list is not full after a pass, all of `left` has fitted and `left` is zero. `storePacked` writes only as many elements as the mask has lanes, so a pass that exactly fills the list stays inside it.

Peaks above the raised limit must still get in. With the same sizes and the row 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0, the first pass fills the list with 2 to 7 and the cut leaves 7 in column 10. The 8 and the 9 are above it, so a second pass stores them, just as the present loop does. With equal peaks, such as 5 in every even column, the comparison has to drop equals as well. That is why I use `atMost(keys, least)` to clear lanes: the present code lets two more fives in, and the new code lets in none.

The keys now have to be made for a vector instead of a single value. For `Kpr32s` this is the same flip of the top bit. For `Kpr32f`, adding zero first still turns -0 into +0, so both zeros get the key 0x80000000. After that, negative values have all their bits flipped and the others only the top one: 1.0 gives 0xbf800000 and -1.0 gives 0x407fffff, the same as the scalar version. `valueOf` stays scalar, since it is only needed for the one value that becomes the limit.

Columns come from a small table of 0 to 15 with `x` added, and the row is the same in all lanes. Lanes are packed from the lowest up, so entries still arrive in raster order, which the rule for equal peaks depends on. `step` calls `add` only if some lane is left, and raises `limit_` once afterwards, from the final `least()`. Nothing in the step uses the limit after that point.

The status should not change either. A late peak can only be turned away after a cut-back in the same call of `add`, and that cut-back has already dropped peaks, so the list is already known to hold fewer than were found. Callers size the buffer with the sizing call and pass it on, so I keep the list within its present room and ask for no extra slack for whole vectors.

Tests should cover rows where the list fills up in the middle of a step and the remaining peaks are smaller, equal or larger than the smallest one kept. They should use a small `maxPeakCount` and both element types, and compare positions, order, count and `kprStatusListFull` with a plain scalar search. A float row that mixes -0 and +0 above a negative threshold is worth having too, because it checks that the vector keys still treat the two zeros as equal.

@@ -4,9 +4,10 @@
 //
 // a neighbour that is a NaN or outside the ROI being no hindrance.
 //
-// Peaks are kept as they come until the list overflows by a third; then all but the largest are dropped, and from there
-// on only pixels above the smallest that is left are looked at. Of equal peaks the earlier ones stay, so that no later
-// pixel with just that value can come in.
+// Peaks are kept as they come, those of one step together, until the list overflows by a third; then all but the
+// largest are dropped, and from there on, beginning with the rest of that very step, only pixels above the smallest
+// that is left are looked at. Of equal peaks the earlier ones stay, so that no later pixel with just that value can
+// come in.
 #include <bit>
 #include <limits>
 
@@ -22,11 +23,13 @@
 constexpr Bytes bufferBytes(int peaks) { return Bytes{16} * peaks + 64; }
 
 // Values as integers of the same order. The zeros are equal.
-constexpr unsigned keyOf(Kpr32s value) { return static_cast<unsigned>(value) ^ 0x80000000; }
-constexpr unsigned keyOf(Kpr32f value) {
-    const auto bits = std::bit_cast<unsigned>(value + 0.0F);
-    return bits ^ ((bits & 0x80000000) != 0 ? 0xffffffff : 0x80000000);
-}
+KPR_INLINE Vec<unsigned> keysOf(Vec<Kpr32s> values) { return as<unsigned>(values) ^ broadcast(0x80000000); }
+KPR_INLINE Vec<unsigned> keysOf(Vec<Kpr32f> values) {
+    const Vec<Kpr32f> v = values + zero<Kpr32f>();  // makes +0 of -0
+    const Vec<unsigned> flipped = select(signs(v), broadcast(0xffffffff), broadcast(0x80000000));
+    return as<unsigned>(v) ^ flipped;
+}
+// The way back, for one of them.
 template <typename T>
 constexpr T valueOf(unsigned key) {
     if constexpr (std::is_same_v<T, Kpr32s>) return static_cast<Kpr32s>(key ^ 0x80000000);
@@ -41,14 +44,27 @@
         y_ = x_ + room_;
     }
 
+    // Takes the peaks of a step, which are these lanes of row y, the first lane being column x. Where the list is
+    // reduced on the way, those still to come must be above least() as well.
     // Whether only peaks above least() matter from now on that did not before.
-    bool add(unsigned key, Kpr64s x, Kpr64s y) {
-        key_[count_] = key;
-        x_[count_] = static_cast<unsigned>(x);
-        y_[count_] = static_cast<unsigned>(y);
-        if (++count_ < room_) return false;
-        reduce();
-        return true;
+    KPR_INLINE bool add(Vec<unsigned> keys, Mask<unsigned> lanes, Kpr64s x, Kpr64s y) {
+        const Vec<unsigned> columns = load(kColumns, All{}) + broadcast(static_cast<unsigned>(x));
+        const Vec<unsigned> rows = broadcast(static_cast<unsigned>(y));
+        bool reduced = false;
+        for (Bits64 left = lanes; left != 0;) {
+            const First places{std::min<Kpr64s>(room_ - count_, kLanes)};  // at least one is free
+            const auto fitting = static_cast<Mask<unsigned>>(scatterBits(places.bits, left));
+            storePacked(x_ + count_, columns, fitting);
+            storePacked(y_ + count_, rows, fitting);
+            count_ += storePacked(key_ + count_, keys, fitting);
+            left &= ~Bits64{fitting};
+            if (count_ == room_) {
+                reduce();
+                reduced = true;
+                left &= ~Bits64{atMost(keys, broadcast(least_))};
+            }
+        }
+        return reduced;
     }
     [[nodiscard]] unsigned least() const { return least_; }
 
@@ -61,6 +77,8 @@
 
   private:
     static constexpr int kLanes = n0::kLanes<unsigned>;
+    // How many columns each lane lies behind the first.
+    alignas(64) static constexpr unsigned kColumns[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
     [[nodiscard]] Kpr64s countFrom(unsigned key) const {
         Kpr64s count = 0;
@@ -221,10 +239,8 @@
                 if (y + 1 < roi_.height) after(src_[y + 1], d);
             }
         }
-        for (Bits64 left = peaks; left != 0; left &= left - 1) {
-            const Kpr64s at = x + std::countr_zero(left);
-            if (list_->add(keyOf(row[at]), at, y)) limit_ = broadcast(valueOf<T>(list_->least()));
-        }
+        if (peaks == 0) return;
+        if (list_->add(keysOf(c), peaks, x, y)) limit_ = broadcast(valueOf<T>(list_->least()));
     }
 
     Rows<const T> src_;
